The --memory run of the live bench judges only the program's own resident memory. Pictures the program leaves behind in its X server, or descriptors and threads it never gives back, can grow through the whole run while the bench still says the memory is flat. The run should also follow the resident memory of the private X server and, with --sound, the private sound server, as well as the program's open descriptors and threads. Each needs its own figures and goal, and should appear in the minute lines. The program's existing summary and goal must read as they do now. When --display names a server, say that its memory is not watched.

The memory run exists to answer whether the idle live picture leaks. Today `MeasureMemory` takes the program as its one child, reads `RssKiB(program.Pid())` at every sample, and fits a line through the `kib` values. Its verdict, "goal: memory flat", therefore depends on the `VmRSS` of one process.

That is too narrow for a program that draws through an X server. A pixmap belongs to the server, so one that the client creates and never frees costs the client almost nothing and shows up in the server's resident memory. The bench already holds the private X server in `server` and, with `--sound`, the sound server in `sound`. It never reads either of them during this run.

Two other kinds of leak also escape `VmRSS`. A descriptor that is never closed costs the process next to nothing, and one that refers to a shared memory file can keep pages alive that are no longer mapped anywhere. A thread that never ends mostly reserves stack without touching it. Both matter for something that handles thirty pictures a second, and both are cheap to count under `/proc`.

Take a ten-minute run at the default interval of 5 s, which gives 121 samples. Suppose the program stays at 46080 KiB while its X server starts at 40960 KiB and gains 25 KiB at every sample. The present lines report 45.0 MiB first, last and max, a slope of 0.0 KiB/min, a fitted growth of 0.00 MiB and "met". Nothing in the output mentions the server.

With the new lines the program's three summary lines say exactly the same. They are followed by the server's: first 40.0 MiB, last 42.9 MiB, slope 300.0 KiB/min, fitted growth 2.93 MiB, and the goal for the memory of the X server is missed. That is the signal the run is supposed to give.

I could add the servers' memory to the program's and fit the sum, as a CPU comparison might do with processor time. I decide against it, because the sum would change the meaning of the existing 1 MiB goal and would not tell which process grew. Separate figures keep the program's result comparable with earlier runs and point at the side that leaks.

So every figure becomes a `Series`: a name, the process it belongs to, a function that reads it, and its values. `MeasureMemory` builds the list once, then samples and reports it in a loop. The least-squares arithmetic moves into `Slope`, since it is now needed for up to five figures, and `PrintGrowth` writes the summary. For the program the name is simply "memory", which makes the existing sentences come out word for word.

The readers are small. `RssKiB` keeps its signature and its -1 result and now goes through `StatusNumber`, which finds a key in the status file. `ThreadCount` uses the same helper with `Threads:`. `OpenDescriptors` counts the entries of the process's `fd` folder. Because the bench reads another process's folder, its own directory handle is not part of the count.

Counts need a different threshold from memory. A program may quite rightly open one descriptor late, and a fitted line turns one such step into a slope. A single step of one in the middle of the run gives a fitted growth of just under 1.5, which is the worst place for it. A goal of at most 1 would fail a program that leaks nothing, so I set the limit at 2. A program going from 60 to 61 descriptors halfway passes, while one that loses a descriptor every minute shows a growth of about 10 over ten minutes and misses.

With `--display`, the X server belongs to somebody else and `server` stays null. The bench has no process id for it, and other clients may well draw there, so its memory would not be a fair figure anyway. In that case the series is left out and a line says so, because a silent omission would look like a clean result. The program's own memory, descriptors and threads are still followed.

I count descriptors for the program alone. The kernel restricts the `fd` folder of a process that runs with extra capabilities, and a sound server may be installed that way, so asking for its descriptors could break a run that works today. The status file does not have that restriction, which is why the servers' resident memory is safe to read. If a figure cannot be read, the run still fails as it does now for the program's memory, but it names the figure on stderr first.

The servers also join the list handed to `RunFor`, for the warm-up and for every wait between samples. If one of them ends, the measurement stops with its name, where before only the program's end was noticed. The program stays first in that list, so it is still checked before its servers.

The minute line gets longer: the program's value stays where it is, directly after the time, and the other figures follow it by name. The goals remain statements in the output. A missed one still does not change the return value, which is 0 once the run is measured, and I keep it that way for the new goals too. The header comment has to describe what the mode reads and how it judges, including the limit for counts.

A check of this should pin down a few things. A short run with a private server should print the program's summary in its present wording, followed by the X server, the descriptors and the threads. With `--sound` there should be one more memory figure, and with `--display` the X server's should be absent and the notice present. For `Slope`, constant values should give 0, a straight line should give its own slope, and a single sample should give 0 because the variance is 0.

@@ -1,7 +1,8 @@
 // The cost of the live picture: the whole program in idle preview (the virtual camera shown in its main
 // window) beside the cheapest GStreamer pipeline that displays the same camera at the same size, both
 // running at the same time, each on an X server of its own, and measured over the same steady-state
-// window with its X server's work counted on its side; the program's start-up and its memory.
+// window with its X server's work counted on its side; the program's start-up; and what it holds on to over
+// time, in its own process and in its servers.
 //
 // The references (both scale to the size shown first and then convert, as a knowledgeable user would):
 //   raw camera (--camera raw): videotestsrc is-live=true ! video/x-raw,format=YUY2,width=640,height=480,
@@ -34,6 +35,12 @@
 // --startup times, with the settings warm (one unmeasured start first), from exec to the main window's
 // map and to the first camera picture on the screen (read back from the X server), and reads the
 // resident memory 10 s after exec; gst-launch-1.0 with the same pipeline is timed the same way in turn.
+// --memory reads, at every interval after the warm-up, the resident memory of the program and of the
+// servers started for it (a pixmap never freed grows the X server, not the program), and the program's
+// open descriptors and threads. Each figure gets the slope of its least-squares line and a goal of its
+// own: at most 1 MiB of fitted growth for memory, at most 2 for a count (a single step of one, wherever
+// it falls in the run, fits as less than 1.5). The X server named with --display was not started here and
+// is left out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -324,15 +331,41 @@
     return threads;
 }
 
-/// Resident memory of a process (VmRSS) in KiB; -1 when it is gone.
-long long RssKiB(pid_t pid)
+/// The number after `key` in the /proc status file of a process; -1 when there is none.
+long long StatusNumber(pid_t pid, const std::string& key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atoll(line.c_str() + 6);
+        if (line.rfind(key, 0) == 0)
+            return std::atoll(line.c_str() + key.size());
     return -1;
+}
+
+/// Resident memory of a process (VmRSS) in KiB; -1 when it is gone.
+long long RssKiB(pid_t pid)
+{
+    return StatusNumber(pid, "VmRSS:");
+}
+
+/// Number of threads of a process; -1 when it is gone.
+long long ThreadCount(pid_t pid)
+{
+    return StatusNumber(pid, "Threads:");
+}
+
+/// Number of open file descriptors of a process; -1 when they cannot be read.
+long long OpenDescriptors(pid_t pid)
+{
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long long count = 0;
+    while (!error && entry != fs::directory_iterator())
+    {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 double Median(std::vector<double> values)
@@ -340,6 +373,27 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// Least-squares slope of `values`, taken at `minutes`, per minute; 0 when the times do not differ.
+double Slope(const std::vector<double>& minutes, const std::vector<double>& values)
+{
+    const size_t n = minutes.size();
+    double meanT = 0;
+    double meanV = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        meanT += minutes[i] / static_cast<double>(n);
+        meanV += values[i] / static_cast<double>(n);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        covariance += (minutes[i] - meanT) * (values[i] - meanV);
+        variance += (minutes[i] - meanT) * (minutes[i] - meanT);
+    }
+    return variance > 0 ? covariance / variance : 0;
 }
 
 std::string ProgramBeside()
@@ -738,52 +792,100 @@
     return 0;
 }
 
-int MeasureMemory(const Options& options, Child& program)
-{
-    if (!RunFor(options.warmup, {&program}))
+// Memory ----------------------------------------------------------------------------------------------
+
+/// One figure of one process, read at every sample of the memory run.
+struct Series
+{
+    std::string name;
+    Child* process;
+    long long (*read)(pid_t);
+    /// Memory is read in KiB and printed in MiB; any other figure is a count.
+    bool memory;
+    std::vector<double> values{};
+};
+
+/// Prints how `series` went over the run, and whether it stayed flat.
+void PrintGrowth(const Series& series, const std::vector<double>& minutes)
+{
+    const std::vector<double>& values = series.values;
+    const char* name = series.name.c_str();
+    const double most = *std::max_element(values.begin(), values.end());
+    const double slope = Slope(minutes, values);
+    const double growth = slope * (minutes.back() - minutes.front());
+    if (series.memory)
+    {
+        std::printf("resident %s over %.1f min (%zu samples): first %.1f MiB  last %.1f MiB  max %.1f MiB\n",
+                    name, minutes.back(), values.size(), values.front() / 1024, values.back() / 1024,
+                    most / 1024);
+        std::printf("slope %.1f KiB/min, fitted growth over the run %.2f MiB\n", slope, growth / 1024);
+        std::printf("goal: %s flat (fitted growth <= 1 MiB): %s\n", name, growth <= 1024 ? "met" : "missed");
+        return;
+    }
+    std::printf("%s over %.1f min (%zu samples): first %.0f  last %.0f  max %.0f\n", name, minutes.back(),
+                values.size(), values.front(), values.back(), most);
+    std::printf("slope %.2f /min, fitted growth over the run %.1f\n", slope, growth);
+    // One descriptor or thread that comes late and stays fits as a growth of less than 1.5: not a leak.
+    std::printf("goal: %s flat (fitted growth <= 2): %s\n", name, growth <= 2 ? "met" : "missed");
+}
+
+/// Follows what `program` holds, in its own process and in the servers started for it (null when there is
+/// none of this bench's); 0 when measured.
+int MeasureMemory(const Options& options, Child& program, Child* xServer, Child* soundServer)
+{
+    std::vector<Child*> children{&program};
+    std::vector<Series> figures;
+    figures.push_back({"memory", &program, RssKiB, true});
+    if (xServer)
+    {
+        children.push_back(xServer);
+        figures.push_back({"memory of the X server", xServer, RssKiB, true});
+    }
+    if (soundServer)
+    {
+        children.push_back(soundServer);
+        figures.push_back({"memory of the sound server", soundServer, RssKiB, true});
+    }
+    figures.push_back({"open descriptors", &program, OpenDescriptors, false});
+    figures.push_back({"threads", &program, ThreadCount, false});
+    if (!RunFor(options.warmup, children))
         return 1;
     std::vector<double> minutes;
-    std::vector<double> kib;
     const auto start = Clock::now();
     const double total = options.minutes * 60;
     for (double at = 0; at <= total + 0.001; at += options.interval)
     {
-        if (!RunFor(at - std::chrono::duration<double>(Clock::now() - start).count(), {&program}))
+        if (!RunFor(at - std::chrono::duration<double>(Clock::now() - start).count(), children))
             return 1;
-        const long long rss = RssKiB(program.Pid());
-        if (rss < 0)
-            return 1;
+        for (Series& figure : figures)
+        {
+            const long long value = figure.read(figure.process->Pid());
+            if (value < 0)
+            {
+                std::fprintf(stderr, "could not read: %s\n", figure.name.c_str());
+                return 1;
+            }
+            figure.values.push_back(static_cast<double>(value));
+        }
         minutes.push_back(std::chrono::duration<double>(Clock::now() - start).count() / 60);
-        kib.push_back(static_cast<double>(rss));
         if (static_cast<int>(at) % 60 == 0)
         {
-            std::printf("%5.1f min  %.1f MiB\n", minutes.back(), kib.back() / 1024);
+            // The program's memory comes first, without a name; the other figures follow with theirs.
+            std::printf("%5.1f min  %.1f MiB", minutes.back(), figures.front().values.back() / 1024);
+            for (size_t i = 1; i < figures.size(); ++i)
+            {
+                const double value = figures[i].values.back();
+                if (figures[i].memory)
+                    std::printf("  %s %.1f MiB", figures[i].name.c_str(), value / 1024);
+                else
+                    std::printf("  %s %.0f", figures[i].name.c_str(), value);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    // Least-squares slope of the resident memory over time.
-    const size_t n = minutes.size();
-    double meanT = 0;
-    double meanM = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        meanT += minutes[i] / static_cast<double>(n);
-        meanM += kib[i] / static_cast<double>(n);
-    }
-    double covariance = 0;
-    double variance = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        covariance += (minutes[i] - meanT) * (kib[i] - meanM);
-        variance += (minutes[i] - meanT) * (minutes[i] - meanT);
-    }
-    const double slope = variance > 0 ? covariance / variance : 0;
-    const double growth = slope * (minutes.back() - minutes.front());
-    std::printf("resident memory over %.1f min (%zu samples): first %.1f MiB  last %.1f MiB  max %.1f MiB\n",
-                minutes.back(), n, kib.front() / 1024, kib.back() / 1024,
-                *std::max_element(kib.begin(), kib.end()) / 1024);
-    std::printf("slope %.1f KiB/min, fitted growth over the run %.2f MiB\n", slope, growth / 1024);
-    std::printf("goal: memory flat (fitted growth <= 1 MiB): %s\n", growth <= 1024 ? "met" : "missed");
+    for (const Series& figure : figures)
+        PrintGrowth(figure, minutes);
     return 0;
 }
 } // namespace
@@ -822,6 +924,9 @@
             std::unique_ptr<Child> server;
             if (display.empty())
                 server = StartXServer(display);
+            else
+                std::printf("the X server on %s was not started here: its memory is not watched\n",
+                            display.c_str());
             std::string pulse;
             std::unique_ptr<Child> sound;
             if (options.sound)
@@ -830,7 +935,7 @@
             {
                 Child brevicam({program}, ProgramEnvironment(work, display, camera, pulse),
                                (work / "program.log").string());
-                result = MeasureMemory(options, brevicam);
+                result = MeasureMemory(options, brevicam, server.get(), sound.get());
             }
         }
         else if (options.startup)
